The finding-stage tests use null pointers to mean "absent". In the failure cases, a null content means that the input file does not exist, which is easily confused with the empty content of the next case. `findAlone` also takes an optional pointer for handing back a run it already checks itself. Make both read plainly, with the same failures checked as today.

The failure table has four `const char*` members, and one of them, `content`, does two jobs. When it points at text, the loop writes that text to the named file. When it is `nullptr`, the loop writes nothing and the case is about a missing file. The row for `empty.txt` holds `""`, which is a valid pointer, so that file is written with no bytes. A missing file and an empty one are different failures here, e25 or e4 against e6, yet only `nullptr` against `""` separates them. A comment on the member has to explain that.

`findAlone` has the same habit in its signature. Its last parameter, `RunResult* run = nullptr`, is filled only when the pointer is not null. The function already expects exit code 0 and an empty standard error, so a caller gains little from having the run back. I expect that every call passes just the directory, the thread and the words. That has to be checked, but the compiler settles it, because a call with a fourth argument no longer builds.

For the table, I want the files set up before the cases are listed. `empty.txt` and `short.txt` are written once, by name, and `none.txt` is simply never written, with a comment saying so. Each row then holds only the input name, the extra word and the expected error. I could keep `content` and add a flag for whether the file exists, but each row would then carry one more value and the loop would still need its condition. Since no member may be null any more, `std::string` suits all three. It also removes the `std::string(c.error)` conversions from the two comparisons. I drop `static` as well, because a table used by one test body has no need to outlive it.

Take the first row. Today its content is `nullptr`, the write is skipped, and the program runs with `none.txt`, `-p-` and `-c4`, expecting `e25: ifstream in( none.txt )`. Afterwards the same three words are passed and the same text is expected, with no condition on the way. For `short.txt`, today's loop writes `01 02 03 04 05 06 07` and a newline twice, once for `-c4` and once for `-b3`. Afterwards the file is written once and both rows read it, still expecting the e5 message.

One thing does shift: `empty.txt` and `short.txt` now exist while the two `none.txt` cases run. The program is given its input by name, so the neighbouring files probably make no difference, but running the test has to confirm it. The five cases and their order stay, as do the four expectations in the loop: exit code, standard output, `error.txt` and the line on standard error. `SCOPED_TRACE` still names the failing case by its error text. No new test is needed, since these cases already pin down the behaviour.

@@ -24,12 +24,10 @@
 std::string anchor(int number) { return sjis("\n>>" + std::to_string(number) + "　"); }
 
 // Runs the finding stage alone on `thread` (written as who.txt) and returns the result file.
-std::string findAlone(ScratchDir& dir, const std::string& thread, std::vector<std::string> words,
-                      RunResult* run = nullptr) {
+std::string findAlone(ScratchDir& dir, const std::string& thread, std::vector<std::string> words) {
   dir.write("who.txt", thread);
   words.insert(words.begin(), {"who.txt", "-p-"});
   RunResult result = dir.run(words);
-  if (run) *run = result;
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   std::smatch name;
@@ -131,30 +129,29 @@
 TEST(FindingStages, FailuresGoToTheErrorFileAndTheExitCodeStaysZero) {
   ScratchDir dir;
   dir.prepare();
-  static const struct {
-    const char* name;
-    const char* content;  // nullptr: no such file
-    const char* extra;
-    const char* error;
+  // none.txt is never written: its cases are about an input file that does not exist.
+  dir.write("empty.txt", "");
+  dir.write("short.txt", "01 02 03 04 05 06 07\n");
+  const struct {
+    std::string name;
+    std::string extra;
+    std::string error;
   } cases[] = {
-      {"none.txt", nullptr, "-c4", "e25: ifstream in( none.txt )"},
-      {"none.txt", nullptr, "-c6b", "e4: ifstream in( none.txt )"},
-      {"empty.txt", "", "-c4", "e6(Line-1): in.getline(c, TO_BUFFER_SIZE) "},
-      {"short.txt", "01 02 03 04 05 06 07\n", "-c4",
-       "e5(Line-1): strlen(c) <= STANDARD_LINE_LENGTH"},
-      {"short.txt", "01 02 03 04 05 06 07\n", "-b3",
-       "e5(Line-1): strlen(c) <= STANDARD_LINE_LENGTH"},
+      {"none.txt", "-c4", "e25: ifstream in( none.txt )"},
+      {"none.txt", "-c6b", "e4: ifstream in( none.txt )"},
+      {"empty.txt", "-c4", "e6(Line-1): in.getline(c, TO_BUFFER_SIZE) "},
+      {"short.txt", "-c4", "e5(Line-1): strlen(c) <= STANDARD_LINE_LENGTH"},
+      {"short.txt", "-b3", "e5(Line-1): strlen(c) <= STANDARD_LINE_LENGTH"},
   };
   // For each failure the exit code stays 0, nothing is printed, and error.txt holds exactly the
   // message and a newline. The same message goes to standard error after "tavu: ".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    if (c.content) dir.write(c.name, c.content);
     RunResult run = dir.run({c.name, "-p-", c.extra});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.read("error.txt"), std::string(c.error) + "\n");
-    EXPECT_EQ(errorLine(run), "tavu: " + std::string(c.error));
+    EXPECT_EQ(dir.read("error.txt"), c.error + "\n");
+    EXPECT_EQ(errorLine(run), "tavu: " + c.error);
   }
   // The longest line 1 that is read: a draw and a remark after its "-".
   dir.write("long.txt", DRAW + "-" + std::string(383 - DRAW.size() - 1, '1') + "\n");
